The sprite batch test that checks the depth-test and blending switches also claims that the sprite is drawn properly in hostile scene state, but its checks are too weak for that. Over a black background, additive blending gives the same pixel as source-alpha blending. The sprite's texture is already bound before the draw, and the attribute arrays are looked at only after End. A batch that got any of these wrong could still pass. The test should fail when the destination blend factor, the texture, the texture unit or the enabled arrays during the draw are wrong, in all four switch combinations.

The test runs four combinations of depth test and blending, sets up scene state that should spoil a careless draw, draws one half-transparent white sprite and reads the frame back. The switches are checked directly between Begin and End and again after End. Everything else about the draw rests on two pixels, (25, 25) inside the sprite and (45, 25) outside it, and on a loop that expects arrays 0 to 5 to be disabled after End. Those pixels and that loop prove less than the comment above the test suggests.

The blending check is the clearest problem. SpriteBatch promises source alpha and one minus source alpha as its factors. The background is cleared to black, so whatever the destination factor is, it multiplies zero. With the promised factors the pixel is 255 · 128 / 255 + 0, which is 128 in each colour channel. With GL_SRC_ALPHA and GL_ONE it is also 128 + 0. The expected grey of 128 therefore accepts additive blending, and only the source factor is really tested. The GL_ONE, GL_ZERO setup is caught, since it would give 255, but half of the blend function goes unchecked.

A background that is neither black nor saturated after the draw fixes this without touching the sprite. I choose red 51, green 102 and blue 0. The promised factors then give 128 + 51 · 127 / 255, about 153, in red, about 179 in green, and 128 in blue. Additive blending would give 179, 230 and 128, which is 26 and 51 away from the expected red and green, far beyond the tolerance of 2. The outside pixel must now equal the background instead of black. 51 and 102 divided by 255 are 0.2 and 0.4, so the clear should store exactly those bytes, and the tolerance there can stay at 0.

The texture has a similar hole. A newly constructed Texture stays bound to the active unit, and this test constructs only the half-white one. If DrawSprite never bound its argument, the sprite would still sample the right texture in all four cases. I want a second, opaque magenta texture bound to unit 0 at the start of every case. Binding it once before the loop would not be enough, because the first correct draw leaves the sprite's own texture bound for the remaining cases. With it in place, a missing bind shows 255, 0, 255 where 153, 179, 128 is expected.

DrawSprite also documents that it selects texture unit 0, so each case should start with unit 1 active. A batch that bound its texture to whatever unit was active would put it on unit 1, while the program, which probably samples unit 0, would still read magenta. I could query the active unit and the bound texture after the draw instead, but the pixel already shows both mistakes and describes what a viewer would see. The setup has to select unit 0 before binding the magenta texture and only then select unit 1.

The attribute arrays need a query at the right moment. The scene enables arrays 2 to 5, and Begin should leave only 0 and 1 enabled among the first six. Looking only after End cannot tell whether Begin or End disabled the scene's arrays, and a batch that did it in End would draw with them still on. The pixels probably would not reveal this, since the sprite program uses just two attributes. So I check arrays 0 to 5 right after Begin, expecting an array to be enabled exactly when its index is below 2. The check after End stays as it is.

I considered giving each of these its own test, but this one already owns the hostile scene and its comment already lists the hazards. Extending that setup means all four switch combinations cover the new conditions, and the comment should then name the extra texture, the active unit and the reason for the coloured background.

No check becomes looser. The sprite pixel keeps its tolerance of 2 and the background pixel stays exact. I also want the background check to print the colour it read, as the sprite check does, because a failure there is otherwise just a false condition.

@@ -66,13 +66,21 @@
 // Whatever the two switches were, the sprite is drawn blended and without depth test, and both
 // switches come back as they were. The scene's state around it is deliberately hostile: depth
 // cleared to 0 so a depth-tested sprite would vanish, blend factors that would keep it opaque,
-// a vertex buffer bound and attribute arrays 2 to 5 enabled.
+// a vertex buffer bound, attribute arrays 2 to 5 enabled, an opaque texture of the scene's own on
+// unit 0 and unit 1 active. The background is coloured because over black the destination blend
+// factor would not show.
 TEST(SpriteBatch, BeginAndEndHandBothSwitchesBack) {
     GlTestContext gl;
     std::unique_ptr<Shader> shader(LoadEffect("Sprite"));
     SpriteBatch batch(shader.get(), PixelProjection(gl));
     const unsigned char halfWhite[] = {255, 255, 255, 128};
     Texture texture(1, 1, 32, halfWhite, GL_CLAMP_TO_EDGE, GL_NEAREST, GL_NEAREST, false);
+    const unsigned char magenta[] = {255, 0, 255, 255};
+    Texture sceneTexture(1, 1, 32, magenta, GL_CLAMP_TO_EDGE, GL_NEAREST, GL_NEAREST, false);
+    const Rgba background{51, 102, 0, 255};
+    // White * 128 / 255 + background * 127 / 255. Merely added to the background, the sprite
+    // would be 179, 230, 128.
+    const Rgba blended{153, 179, 128, 255};
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     const GLfloat spare[16] = {};
@@ -83,11 +91,15 @@
     const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "depth test " << c.depthTest << ", blend " << c.blend);
-        glClearColor(0, 0, 0, 1);
+        glClearColor(background.r / 255.0f, background.g / 255.0f, background.b / 255.0f, 1.0f);
         glClearDepth(0.0);
         glDepthFunc(GL_LESS);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glBlendFunc(GL_ONE, GL_ZERO);
+        // Bound again for every case: the draw before left the sprite's texture on unit 0.
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, sceneTexture.GetId());
+        glActiveTexture(GL_TEXTURE1);
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
         glBufferData(GL_ARRAY_BUFFER, 16, spare, GL_STATIC_DRAW);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -108,6 +120,9 @@
         batch.Begin();
         EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
         EXPECT_TRUE(glIsEnabled(GL_BLEND));
+        for (GLuint i = 0; i <= 5; ++i) {
+            EXPECT_EQ(AttribArrayEnabled(i), i < 2) << "array " << i << " during the draw";
+        }
         batch.DrawSprite(&texture, 10, 10, 30, 30);
         batch.End();
         ExpectNoGlError("begin, draw, end");
@@ -115,11 +130,11 @@
         EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, c.depthTest);
         EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, c.blend);
         for (GLuint i = 0; i <= 5; ++i) EXPECT_FALSE(AttribArrayEnabled(i)) << "array " << i;
-        // Half-transparent white over black, blended with source alpha.
+        // Half-transparent white over the background, blended with source alpha and one minus
+        // source alpha; beside the sprite the background is untouched.
         Frame frame = ReadFrame(gl.Width(), gl.Height());
-        EXPECT_TRUE(Near(frame.At(25, 25), Rgba{128, 128, 128, 255}, 2))
-            << Describe(frame.At(25, 25));
-        EXPECT_TRUE(Near(frame.At(45, 25), Rgba{0, 0, 0, 255}, 0));
+        EXPECT_TRUE(Near(frame.At(25, 25), blended, 2)) << Describe(frame.At(25, 25));
+        EXPECT_TRUE(Near(frame.At(45, 25), background, 0)) << Describe(frame.At(45, 25));
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDeleteBuffers(1, &buffer);
